The readable form of a character key passes control bytes through raw, so a key holding a NUL, a line break or a tab can garble or cut short a message that quotes it. Show such bytes visibly as `\xNN`, leaving other characters untouched.

describeKey exists to give people something they can read, but for a character format it returns the key exactly as stored. That is fine for ordinary text. A character key can also hold control bytes, probably because a field contains binary data or because an index page is damaged. The table check uses describeKey and trims the right end of its result, so the keys most worth examining are the ones most likely to come out garbled.

Take the four key bytes 41 42 00 43. Today describeKey returns those same four bytes, and any printf-style `%s` that receives them through c_str() stops after `AB`. With the escape, the result is the seven characters `AB\x00C`. A key of 41 09 comes back today as `A` plus a tab, which trimRight removes because it trims blanks and tabs. It will become `A\x09`, so the tab survives the trim and two different keys no longer read alike.

I do the escaping inside describeKey rather than in the caller, because making key bytes readable is this function's job and every user of it then benefits. I escape bytes below 0x20 and 0x7F, and no others. Text in this program is Windows-1252, so bytes from 0x80 up are mostly real letters and signs, and turning them into hex would make good names harder to read. Blanks also stay as they are, so trimming the padding still works. The comparison uses byteAt, since a plain char may be signed and high bytes would otherwise count as below 0x20.

A backslash already in the key is not doubled. Key text containing a literal `\x00` therefore looks the same as an escaped NUL, which I accept because the result is for reading and not for parsing back. The integer branch is unaffected. A test should pin down a NUL in the middle, a trailing tab, 0x7F, an unchanged byte such as 0xE9, and an ordinary blank-padded key that comes back identical.

@@ -13,6 +13,25 @@
 #include "xbase/record_codec.h"
 
 namespace savora::xbase {
+
+namespace {
+
+// `key` with control bytes written as \xNN, so that it stays readable inside a message. Bytes
+// from 0x80 up are Windows-1252 text and stay as they are.
+std::string escapeControlBytes(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char& c : key) {
+    const uint8_t byte = byteAt(&c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += platform::formatText("\\x%02X", unsigned(byte));
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 KeyFormat keyFormatFor(const Expression& e) {
   KeyFormat format;
@@ -49,7 +68,7 @@
 }
 
 std::string describeKey(const std::string& key, const KeyFormat& format) {
-  if (format.type == KeyFormat::Type::Character) return key;
+  if (format.type == KeyFormat::Type::Character) return escapeControlBytes(key);
   if (format.type == KeyFormat::Type::Integer && key.size() == 4)
     return std::to_string(int32_t(readBe32(key.data()) ^ 0x80000000u));
   if (key.size() != 8) return "?";
